The tests for queues, background work and notifications leave several promises of these classes unchecked. They do not cover a queue's reported number of threads, blocks that a block adds to its own queue, or moving a queue that has work waiting. The same goes for a main queue stopped before it runs, a wait that ends at the block that satisfies it, delays posted from a delayed block, background work on a busy queue or ended after a piece threw, whether a post would reach anybody, and replacing a live observation. Please cover these, so that a regression there shows up in the tests.

The headers of these classes make specific promises, and callers probably rely on them, but the tests check only some. An unchecked promise can break without any test failing. In threading code that is costly, because the symptom tends to be a hang or a rare wrong order rather than a clear error. I want one small case per promise, each placed beside the tests of the same class.

I could extend the existing tests instead, but then a failure would no longer say which promise is broken. The test names in this file are full statements of behaviour, so separate cases with names of the same kind fit better. It also leaves the present checks as they are.

For `Queue`, the simplest gap is `threads()`, which reports how many blocks run at once. A serial queue must answer 1 and a concurrent queue made for 2 must answer 2. The check needs no block at all, so temporary queues are enough.

The header also says that a block may call `async` on its own queue. I use a serial queue whose outer block first adds an inner block that appends 'b', and only then appends 'a' itself. A serial queue cannot begin the inner block until the outer one ends, so the expected order is "ab". If `async` ran the block on the spot, the result would be "ba". If it held a lock while blocks run, the test would hang.

A queue is movable, so moving one with work in flight needs a case. The first block waits on a latch, and a second block is behind it when the queue is moved. The latch opens only after the move, and a third block goes in through the new owner. The expected order is "abc", which shows that the running and waiting blocks go along and that later blocks still line up behind them. Declaration order matters here: the string, the promise and the latch come before both queues, so they outlive whatever a queue's thread is still doing.

`MainQueue` promises that a stop before the run ends that run at once. The test calls `stop`, then `run`, and the run has to return. Next it posts a block that sets a flag and a block that stops the queue, and runs again. If the early stop stayed in force, the second run could end before the flag is set. I do not check what happens to blocks that are already posted when an early stop takes effect, since "at once" does not settle that clearly enough for me to pin it down.

`runUntil` says that the predicate is asked again after every block. With three posted blocks that append 'a', 'b' and 'c', and a predicate that holds only for "ab", the call must return true with `order` at "ab". An implementation that ran everything due before asking again would reach "abc", miss the one moment when the predicate holds, and keep waiting until the 30 seconds are over. `runPending` must then return 1 and complete "abc", which shows that the remaining block is kept.

For delayed blocks I want to pin down where a delay starts counting when it is posted from a block that was itself delayed. On a manual clock, the first block is due at 1.0 s and posts a second one with a delay of 1.0. After the clock moves to 1.0, `runPending` returns 1. At 1.5 it returns 0, and at 2.0 it returns 1 again. If the delay were counted from the start of the clock, the second block would be due at 1.0, and the first `runPending` would return 2, because it also runs what a block posts. The manual clock keeps this free of real waiting, and the values 0.5 and 1.0 are exact in binary, so rounding cannot blur the moment at which a block becomes due.

`BackgroundWork` promises that the owner takes its share, so that everything gets done even when the queue has no free thread. I make that situation certain rather than likely: a serial queue whose only thread is held by a latch. Then 100 pieces go in and `finish` has to return with the count at 100. Since the held thread cannot do any piece, the count can be a plain `int`, and a comment says why. The latch opens only after the check. If `finish` relied on the queue's thread, the test would hang, as the latch tests for queues would on a similar fault.

The destructor of `BackgroundWork` waits for its pieces and loses what they threw. A case for this needs care, because `add` may do a piece at once when the threads are behind, and then it throws from `add` itself. I therefore catch `std::runtime_error` around that single call and accept both paths. Whichever thread does the piece, leaving the scope must not end the program, and the count must be 1 afterwards. Demanding that the exception never leaves `add` would be wrong, since the header allows it.

`NotificationCenter::isObserved` answers whether a post would reach anybody. The test begins with no observer and expects false. With one observer for "end" about `&one`, the answer is true for exactly that pair. It is false for `&two`, for a null object, and for the name "start". The null case is the easy one to get wrong: an observer registered with null accepts any object, but a post with null does not reach an observer of a particular object. After the observer is removed, the answer is false again.

An `Observation` can also be assigned over while it is still registered. The neighbouring test moves into an `outer` that is default-constructed and holds nothing, so it does not cover this. I let `current` observe with the mark '1', post, assign an observation with the mark '2', post, assign an empty one, and post once more. The expected string is "12". If the assignment forgot to end the earlier registration, the second post would reach both observers and the string would begin with "112".

In that test I assign from temporaries and not from a named observation. A move assignment may legitimately swap the two registrations, and then the old one ends only when the source does. With a temporary the source ends with the statement, so the test checks the promise of ownership without fixing how the assignment is written.

These cases use the headers and the standard library facilities that the file already relies on, namely latches, promises, atomics and strings, so the includes can stay as they are. None of them sleeps, and none depends on how fast the machine is. The 30 seconds given to `runUntil` are only an upper limit that a correct queue does not come near. What still has to be checked is that the whole set also passes under a thread sanitizer, because the unlocked strings and the plain counter rely on the ordering that the queues provide.

@@ -32,6 +32,47 @@
     queue.async([&] { all.arrive_and_wait(); });
     queue.async([&] { all.arrive_and_wait(); });
     all.arrive_and_wait();
+}
+
+TEST(Queue, TellsHowManyBlocksItRunsAtOnce) {
+    EXPECT_EQ(Queue::serial("one").threads(), 1U);
+    EXPECT_EQ(Queue::concurrent("two", 2).threads(), 2U);
+}
+
+TEST(Queue, BlockMayAddToItsOwnQueue) {
+    std::string order;
+    std::promise<void> done;
+    Queue queue = Queue::serial("own");
+    queue.async([&] {
+        queue.async([&] {
+            order += 'b';
+            done.set_value();
+        });
+        // The inner block begins only when this one has ended, because the queue is serial.
+        order += 'a';
+    });
+    done.get_future().wait();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(Queue, MoveTakesRunningAndWaitingBlocksAlong) {
+    std::string order;
+    std::promise<void> done;
+    std::latch moved(1);
+    Queue first = Queue::serial("moved");
+    first.async([&] {
+        moved.wait();
+        order += 'a';
+    });
+    first.async([&] { order += 'b'; });
+    Queue second = std::move(first);
+    moved.count_down();
+    second.async([&] {
+        order += 'c';
+        done.set_value();
+    });
+    done.get_future().wait();
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(Queue, EndOfQueueWaitsForRunningWorkAndDropsTheRest) {
@@ -66,6 +107,31 @@
     // A stop ends one run alone.
     queue.post([&] { queue.stop(); });
     queue.run();
+}
+
+TEST(MainQueue, StopBeforeRunEndsThatRunAtOnceAndNoOther) {
+    MainQueue queue;
+    queue.stop();
+    // Were the stop forgotten, this run would never end.
+    queue.run();
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    queue.post([&] { queue.stop(); });
+    queue.run();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, RunUntilEndsAfterTheBlockThatSatisfiesIt) {
+    MainQueue queue;
+    std::string order;
+    for (const char name : {'a', 'b', 'c'}) {
+        queue.post([&order, name] { order += name; });
+    }
+    // The predicate holds only between 'b' and 'c', so it has to be asked after every block.
+    EXPECT_TRUE(queue.runUntil([&] { return order == "ab"; }, 30));
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(queue.runPending(), 1U);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(MainQueue, PendingBlocksIncludeThoseThatTheyPost) {
@@ -106,6 +172,24 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(MainQueue, DelayCountsFromTheMomentOfPosting) {
+    MainQueue queue;
+    queue.setManualClock(true);
+    std::string order;
+    std::ignore = queue.postAfter(1.0, [&] {
+        order += 'a';
+        std::ignore = queue.postAfter(1.0, [&] { order += 'b'; });
+    });
+    queue.advance(1.0);
+    EXPECT_EQ(queue.runPending(), 1U);
+    // 'b' was posted at 1.0 s, so it is due at 2.0 s and not before.
+    queue.advance(0.5);
+    EXPECT_EQ(queue.runPending(), 0U);
+    queue.advance(0.5);
+    EXPECT_EQ(queue.runPending(), 1U);
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(MainQueue, RealClockRunsAndCancelsDelayedBlocks) {
     MainQueue queue;
     std::string ran;
@@ -132,6 +216,21 @@
         // done is cumulative, so after round r it holds r × 1000.
         EXPECT_EQ(done, round * 1000);
     }
+}
+
+TEST(BackgroundWorkTest, OwnerDoesAllWhereTheQueueHasNoThreadToSpare) {
+    std::latch release(1);
+    int done = 0;
+    Queue queue = Queue::serial("busy");
+    queue.async([&] { release.wait(); });
+    BackgroundWork work(queue);
+    for (int piece = 0; piece < 100; ++piece) {
+        // No lock on the count: the queue's only thread is held, so the owner does every piece.
+        work.add([&] { ++done; });
+    }
+    work.finish();
+    EXPECT_EQ(done, 100);
+    release.count_down();
 }
 
 TEST(BackgroundWorkTest, ThrowsWhatAPieceThrewAndDoesTheOthers) {
@@ -167,6 +266,23 @@
         }
     }
     EXPECT_EQ(done, 4);
+}
+
+TEST(BackgroundWorkTest, EndLosesWhatAPieceThrew) {
+    std::atomic<int> done = 0;
+    Queue queue = Queue::concurrent("work", 3);
+    {
+        BackgroundWork work(queue);
+        try {
+            work.add([&] {
+                ++done;
+                throw std::runtime_error("a piece");
+            });
+        } catch (const std::runtime_error&) {
+            // Where the threads are behind, add does the piece itself and throws what it throws.
+        }
+    }
+    EXPECT_EQ(done, 1);
 }
 
 TEST(NotificationCenter, DeliversByNameAndObjectInOrderOfAdditionToWhomIsThere) {
@@ -212,6 +328,21 @@
     EXPECT_EQ(order, "133n");
 }
 
+TEST(NotificationCenter, TellsWhetherAPostWouldReachAnybody) {
+    NotificationCenter center;
+    int one = 0;
+    int two = 0;
+    EXPECT_FALSE(center.isObserved("end", &one));
+    const auto token = center.addObserver("end", &one, [](const Notification&) {});
+    EXPECT_TRUE(center.isObserved("end", &one));
+    EXPECT_FALSE(center.isObserved("end", &two));
+    // A post without an object does not reach an observer of a certain one.
+    EXPECT_FALSE(center.isObserved("end", nullptr));
+    EXPECT_FALSE(center.isObserved("start", &one));
+    center.removeObserver(token);
+    EXPECT_FALSE(center.isObserved("end", &one));
+}
+
 TEST(NotificationCenter, ObservationEndsWithItsOwner) {
     NotificationCenter center;
     int count = 0;
@@ -229,3 +360,19 @@
     // Only the post made while outer still lived was delivered.
     EXPECT_EQ(count, 1);
 }
+
+TEST(NotificationCenter, AssignmentEndsWhatAnObservationHeld) {
+    NotificationCenter center;
+    std::string order;
+    const auto observe = [&](char mark) {
+        return Observation(center, "end", nullptr, [&order, mark](const Notification&) { order += mark; });
+    };
+    Observation current = observe('1');
+    center.post("end");
+    current = observe('2');
+    center.post("end");
+    // An empty observation ends the last one, so the third post reaches nobody.
+    current = Observation();
+    center.post("end");
+    EXPECT_EQ(order, "12");
+}
